While a large picture's reduced copy is still being built, changing the zoom to a size that needs no copy leaves the pane posting itself `ReduceStep` messages without end, so the window thread never goes idle. The copy's memory also outlives its use: it stays allocated while the pane shows the drop hint or the reason there is no picture. Building should stop as soon as the shown picture no longer needs a copy, and the copy should be freed once the pane shows no picture. What the pane draws must stay the same.

The pane draws a picture below its own size through a `ReducedCopy`, and a large picture's copy is built in steps of `StepPixels`, 32 million picture pixels. The first step runs inside the paint. If work is left, the paint posts `ReduceStep` to the pane, and `BuildReducedCopy` carries on from there, posting again until the copy is finished and the pane can be invalidated.

The trouble is in how `BuildReducedCopy` reads the answer of `Build`. It treats false as "there is more to do" and posts another step. The declaration of `Build` gives false a second meaning, though: it is also the answer when the picture is not `Wanted`. The paint side checks `ReducedCopy::Wanted` before it calls `Build`, but the step side does not, so a step that arrives after the shown size has changed can take the second meaning for the first.

Take a picture of 12000 by 8000 pixels, which is 96 million. At 50 % its copy is 6000 by 4000, or 24 million pixels, well within `ReducedMaxPixels`. The first paint reads about 32 million picture pixels and posts a step. If the user now goes up to 75 %, the copy would be 9000 by 6000, or 54 million pixels, which is beyond the 40 million limit, so the picture is no longer `Wanted`.

Under the present code, the step that is already queued sets `StepPosted` to false, finds the picture shown and no copy ready, gets false from `Build`, and posts the next step. That step does exactly the same, and so does the one after it. The next paint calls `Reduced.Clear()`, but that does not break the chain, because the chain lives in the message queue and not in the copy. It ends only when the pane stops showing a picture, or when a later zoom or another picture makes a copy wanted again and that copy is finished. Going to 100 % has the same effect, since the picture is then not shown smaller than it is.

Each of these steps is cheap, but the window thread never runs out of messages. If posted messages are served before paints, as is usual for this kind of window system, the repaint at the new size may even be held back. That ordering still has to be checked, but the endless posting is wrong either way.

The second gap is memory. The only place in this file that drops the copy is `Drawn`, and the paint reaches it only when a picture is shown. If the list becomes empty or a load fails, the pane paints text and leaves the copy alone. For the example above, that is about 72 MB of 24-bit pixels kept for something the pane does not draw. A step that arrives in that state also just returns and leaves a half-built copy in place.

Both gaps have the same root: the paint and the step each decide for themselves whether the copy still matters, and they decide differently. The smallest fix would be a `Wanted` check in `BuildReducedCopy`, plus a `Clear` in each text branch of the paint. That would work today, but it would keep the rule in several spots that have to agree, and this is how the present fault came about. I prefer to put the copy and the `StepPosted` flag into one small class, `CopyBuilder`, with a single function that advances the work for both users.

That function, `Advance`, checks `Wanted` first. If the answer is no, it clears the copy, returns null and posts nothing. After that check, a false from `Build` can only mean that work is left, so posting a step is right, and only if none is on its way. It returns the finished copy or null. `Drawn` turns null into the picture itself, so the plain stretch still fills in while the copy is being built.

`Step` handles the arriving message. It must reset `StepPosted` before anything else, because the message has been consumed whatever the pane shows now; otherwise a later picture could never post its own step. It takes a null picture when the pane shows none, and then it drops the copy. It reports true only when this very step finished the copy, so a copy that was already ready causes no extra repaint, as now.

The other half of the rule is what the pane shows. Today that is spelled out as `PictureShown()`, as `IsListEmpty()`, and as a separate test for a failed result or a non-empty `DrawFailure`. I replace these with one `PaneContent` value of `Hint`, `Reason` or `Picture`, computed by `ShownContent`. An empty list wins over an old failure, just as the outer branch in `PaintPane` has it.

One case needs care in the paint: the window system can refuse the bitmap during the very paint that tries to draw it. The content is `Picture` before `DrawPicture` and must become `Reason` afterwards, in the same paint. So I compute it again once `DrawFailure` is set. The name and the reason then appear at once, as they do now, and the copy is dropped in the same pass. A step that is still queued finds no picture and ends there.

The text drawn in place of the picture moves into `PaintReason`, which returns the area its two boxes cover so that `FillAround` can fill the rest. The boxes, their order and the choice between `Result.Reason` and `DrawFailure` stay as they are. The line for a partial picture keeps its condition too: a non-empty list, a partial result and no refusal amount to `Picture` content with a partial status.

`PaneReducedCopy` still has to return a reference to the pane's own `ReducedCopy`, because decoding ahead exchanges it with the copy that a picture brings along, through `Swap`. Exposing the `Copy` member does that. A swap while a step is queued is harmless, since the step looks at whatever picture is shown when it arrives and builds for that one. `DrawPicture` is untouched, so its callers get what they get now.

A test should start a copy that needs more than one step, change to a size that is not `Wanted`, deliver the pending `ReduceStep`, and check that no further one is queued. A second should finish a copy, empty the list, paint, and check that `Ready` gives null for that picture. A third should return to 50 % after the first case and check that the copy still gets finished, which pins down the reset of `StepPosted`. The existing check that a copy is ready after stepping through pictures should hold unchanged, since nothing is dropped while a picture is drawn through its copy.

@@ -1,7 +1,8 @@
 // The pane's paint: the picture (or the hint, or why there is no picture),
 // with the background colour around it. Below 100 % the picture is drawn
 // through its reduced copy, one to one; at 100 % and above, and until the copy
-// is there, with the window system's plain stretch.
+// is there, with the window system's plain stretch. The copy is built and kept
+// only while the pane draws through it.
 #include "app/GraphScreen.h"
 #include "app/MainWindow.h"
 #include "app/SlideShow.h"
@@ -24,8 +25,29 @@
 // photograph of up to 32 megapixels gets its copy within its first paint.
 constexpr int64_t StepPixels = 32'000'000;
 
-ReducedCopy Reduced;
-bool StepPosted = false; // a ReduceStep is on its way to the pane
+// What the pane shows: the hint (an empty list), the file's name over the reason
+// there is no picture, or the picture itself.
+enum class PaneContent { Hint, Reason, Picture };
+
+// The pane's reduced copy and the posted steps that build it. Steps go on only
+// for a picture that is to be drawn through its copy.
+class CopyBuilder {
+  public:
+    ReducedCopy Copy;
+
+    // What the paint draws of picture: its reduced copy once that is there.
+    const PictureBuffer& Drawn(HWND pane, const PictureBuffer& picture);
+    // A ReduceStep has arrived; picture is null when the pane shows none.
+    // True when this step finished the copy.
+    bool Step(HWND pane, const PictureBuffer* picture);
+
+  private:
+    // Builds on for picture, posting a step for work left; the finished copy or null.
+    const PictureBuffer* Advance(HWND pane, const PictureBuffer& picture);
+
+    bool StepPosted = false; // a ReduceStep is on its way to the pane
+};
+CopyBuilder Reduction;
 
 // The box of the hint: 20 pixels high from half the pane's height, from 1/8 to
 // 7/8 of its width.
@@ -40,6 +62,19 @@
 
 void DrawTextBox(HPS hps, const std::string& text, RECTL box) {
     WinDrawText(hps, -1, text.c_str(), &box, TextColour, TextBackground, TextFlags);
+}
+
+// In place of the picture: the file's name over the reason. Returns the part of
+// the pane the two boxes cover.
+RECTL PaintReason(HPS hps, const RECTL& full) {
+    const PaneOutcome& shown = ShownOutcome;
+    const RECTL name = HintBox(full);
+    RECTL reason = name;
+    reason.yBottom -= TextBoxHeight;
+    reason.yTop -= TextBoxHeight;
+    DrawTextBox(hps, shown.Name, name);
+    DrawTextBox(hps, shown.Result.IsFailed() ? shown.Result.Reason : shown.DrawFailure, reason);
+    return RECTL{name.xLeft, reason.yBottom, name.xRight, name.yTop};
 }
 
 // The pane outside pic in four bands that never cover pic itself.
@@ -70,41 +105,46 @@
     return why.empty() ? "the window system refused the bitmap" : why;
 }
 
-// Whether the pane shows the picture itself (not the hint or a reason).
-bool PictureShown() {
+PaneContent ShownContent() {
+    if (TheViewer->IsListEmpty()) return PaneContent::Hint;
     const PaneOutcome& shown = ShownOutcome;
-    return !TheViewer->IsListEmpty() && !shown.Result.IsFailed() && shown.DrawFailure.empty();
+    const bool noPicture = shown.Result.IsFailed() || !shown.DrawFailure.empty();
+    return noPicture ? PaneContent::Reason : PaneContent::Picture;
 }
 
-void PostStep(HWND pane) {
-    if (!StepPosted) StepPosted = WinPostMsg(pane, ids::ReduceStep, nullptr, nullptr);
+const PictureBuffer* CopyBuilder::Advance(HWND pane, const PictureBuffer& picture) {
+    // Build answers false for work left and for a picture that needs no copy:
+    // only the first may post another step.
+    if (!ReducedCopy::Wanted(picture)) {
+        Copy.Clear();
+        return nullptr;
+    }
+    if (!Copy.Ready(picture) && !Copy.Build(picture, StepPixels) && !StepPosted)
+        StepPosted = WinPostMsg(pane, ids::ReduceStep, nullptr, nullptr);
+    return Copy.Ready(picture);
 }
 
-// What the paint draws of picture: its reduced copy once that is there.
-const PictureBuffer& Drawn(HWND pane, const PictureBuffer& picture) {
-    if (!ReducedCopy::Wanted(picture)) {
-        Reduced.Clear();
-        return picture;
-    }
-    if (!Reduced.Ready(picture) && !Reduced.Build(picture, StepPixels)) PostStep(pane);
-    const PictureBuffer* copy = Reduced.Ready(picture);
+const PictureBuffer& CopyBuilder::Drawn(HWND pane, const PictureBuffer& picture) {
+    const PictureBuffer* copy = Advance(pane, picture);
     return copy ? *copy : picture;
+}
+
+bool CopyBuilder::Step(HWND pane, const PictureBuffer* picture) {
+    StepPosted = false;
+    if (!picture) Copy.Clear();
+    return picture && !Copy.Ready(*picture) && Advance(pane, *picture);
 }
 
 } // namespace
 
 ReducedCopy& PaneReducedCopy() {
-    return Reduced;
+    return Reduction.Copy;
 }
 
 void BuildReducedCopy(HWND pane) {
-    StepPosted = false;
-    const PictureBuffer& picture = TheViewer->Picture;
-    if (!PictureShown() || Reduced.Ready(picture)) return;
-    if (Reduced.Build(picture, StepPixels))
+    const bool pictureShown = ShownContent() == PaneContent::Picture;
+    if (Reduction.Step(pane, pictureShown ? &TheViewer->Picture : nullptr))
         TheViewer->Invalidate();
-    else
-        PostStep(pane);
 }
 
 std::string DrawPicture(const PictureBuffer& picture, HPS hps, const RECTL& dest) {
@@ -128,30 +168,22 @@
     if (v.BkColorDefined) GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
     RECTL pic;
     PaneOutcome& shown = ShownOutcome;
-    if (v.IsListEmpty()) {
+    PaneContent content = ShownContent();
+    if (content == PaneContent::Hint) {
         pic = HintBox(full);
         DrawTextBox(hps, HintText, pic);
     } else {
         WinSetWindowText(MainFrame, v.MakeTitle().c_str());
-        if (PictureShown()) {
+        if (content == PaneContent::Picture) {
             pic = v.PictureRectInPane();
-            shown.DrawFailure = DrawPicture(Drawn(pane, v.Picture), hps, pic);
+            shown.DrawFailure = DrawPicture(Reduction.Drawn(pane, v.Picture), hps, pic);
+            content = ShownContent(); // the reason when the bitmap was refused
         }
-        if (shown.Result.IsFailed() || !shown.DrawFailure.empty()) {
-            // In place of the picture: the file's name over the reason.
-            const RECTL name = HintBox(full);
-            RECTL reason = name;
-            reason.yBottom -= TextBoxHeight;
-            reason.yTop -= TextBoxHeight;
-            DrawTextBox(hps, shown.Name, name);
-            DrawTextBox(hps, shown.Result.IsFailed() ? shown.Result.Reason : shown.DrawFailure,
-                        reason);
-            pic = RECTL{name.xLeft, reason.yBottom, name.xRight, name.yTop};
-        }
+        if (content == PaneContent::Reason) pic = PaintReason(hps, full);
     }
+    if (content != PaneContent::Picture) Reduction.Copy.Clear();
     FillAround(hps, update, pic);
-    if (!v.IsListEmpty() && shown.Result.Status == LoadStatus::Partial &&
-        shown.DrawFailure.empty()) {
+    if (content == PaneContent::Picture && shown.Result.Status == LoadStatus::Partial) {
         // A partial picture: one line along the pane's bottom says why.
         RECTL line{full.xLeft, full.yBottom, full.xRight, full.yBottom + TextBoxHeight};
         DrawTextBox(hps, shown.Result.Reason, line);
